The tests for the conversation view model never set a search query, and they never check what the view reports about an empty list. A broken search filter, or an "empty conversation" state that appears while the first page is still loading, would therefore pass unnoticed. Please cover searching under both search rules, including blank and unmatched queries and messages that arrive during a search. Also cover the difference between a list that is still loading and one known to be empty, and the scroll-down button at the end, away from it and during a search.

The tests around the end of the list check `atEnd()`, `followEndRequested` and `pendingNew()`, and the jump test checks the hint and the revealed row. None of them calls `setSearchQuery`, and none of them asks `emptyShown()`, `loadingFirstPage()` or `downButtonShown()`. A user sees all of these directly: which rows remain during a search, whether the page says that there is nothing here, and whether the button back to the end is present.

The need comes from how these states depend on each other. `ConversationViewModel` declares `emptyShown()` as an empty list together with either a finished first page or an active search, and `loadingFirstPage()` as an empty list with neither of the two. `downButtonShown()` is true only away from the end and outside a search. A small slip in any of these conditions shows the wrong page and breaks nothing else, so the existing checks would stay green.

The search itself has two rules, and they differ most clearly for a picture. Under `searchContent` a picture matches on its address, while `searchTextAndFileNames` looks only at text, stickers and file names. I want one table that runs the same three messages through both rules, because the difference is easiest to read when only the rule and the query change from row to row.

The three messages are a text saying "Meeting notes", a picture whose content is the address that `message()` already gives to images, and a sticker. The query "uploads" should leave only the picture under `searchContent` and nothing under `searchTextAndFileNames`. Today no test would notice if the second rule also returned the picture. With the new table, the row "address, text and names" expects an empty `QStringList` and fails as soon as that happens.

The sticker row exists for both rules, because a sticker is the one kind besides text whose content counts under the narrower rule. The text rows use "MEETING" and "notes". The upper-case query pins down that case does not matter, which is what the header's `lowerQuery` parameter implies. I leave file names out of the table, since how a message carries its file name still has to be checked before I build a fixture on it.

A blank query needs its own row. `searching()` trims the query, so three spaces are no search and all three messages must stay. Without that row, a filter that tested the raw string would look for three spaces in every message and leave the user with an empty page. The test therefore compares `searching()` with whether the trimmed query is empty, in addition to the ids that remain.

I check the result at two levels. `shownMessages()` gives the filtered list, so its ids can be compared in order, and `messages()->messageCount()` tells whether the list model has followed. Checking only the first would miss a forgotten rebuild of the rows, and checking only the second would accept the wrong message as long as the number was right. The count uses `QTRY_COMPARE`, so the test does not prescribe whether the rebuild happens at once or on the next turn of the event loop.

The table also ends by clearing the query and expecting three messages again. That matters because a search must reduce the view and not the conversation. In the same test, `emptyShown()` has to be true exactly when the query found nothing. These tests never call `start()`, so no first page has been loaded, and an empty result can only be reported as empty because a search is running.

A message can also arrive while a query is set. I start with one message that contains "好", set that query, and then append two messages: one saying "再见" and one with the default text "你好". After the notification the count should go from one to two, with the ids "a" and "c". Clearing the query should then bring the count to three, which proves that the message filtered out earlier was kept.

For the empty list I use `ConversationFixture` without seeding, because the transition depends on a real opening fetch. Directly after `start()` no event loop has run, so no answer can have been processed, and the view must report `loadingFirstPage()` and not `emptyShown()`. Once the fetch ends the two swap. Sending one message then has to take the empty state away again. Checking both properties on each side of the transition catches a state in which both or neither are set.

Two existing tests already pass through such moments, so I sharpen them instead of copying their setup. In `jumpBeforeTheFirstPage` the hint is tapped while the read report is held back, and at that point the conversation has messages that have not arrived. Calling it empty there would be wrong for the user. In `deleteForEveryoneClearsItsQuote` the only message disappears, and the view should end up reporting a known empty list for either kind of deletion. That check waits, because the opening fetch probably ends independently of the deletion.

The scroll-down button fits into `ownScrollIsIgnoredThenMeasuredAgain`, which already moves the view from its end to 600 away from it. At present the test reads only `atEnd()` at these two points, and it goes from true to false. The new checks expect `downButtonShown()` to go from false to true at the same two points. After the last check I set a query and expect the button to be gone. I do not clear the query there, since whether a search also affects the remembered position still has to be checked.

I considered setting the search rule by some dedicated helper, but `searchRule` is a declared property that screens set, so `setProperty` takes the same route and also reports whether the property exists. The two small helpers I add are limited to test data. One replaces the content of a message, so `message()` keeps its signature for its present users. The other turns a list of messages into ids, which makes a failing comparison name the messages involved.

Nothing in the program changes, and every existing check stays where it is. I do not assert how the new-message hint behaves during a search, or whether paging back continues then, because I have no firm basis for the expected values. What the tests should pin down is which messages a query leaves under each rule, that the full list returns afterwards, and that "still loading" and "nothing here" are never confused in the situations above.

@@ -30,6 +30,21 @@
     m.type = type;
     m.createdAt = kNow.addSecs(-ageSecs);
     return m;
+}
+
+// The same message with other content.
+Message withContent(Message m, const QString &content)
+{
+    m.content = content;
+    return m;
+}
+
+QStringList idsOf(const QList<Message> &list)
+{
+    QStringList out;
+    for (const Message &m : list)
+        out.append(m.id);
+    return out;
 }
 
 // A provider with one conversation put straight into its state, nobody signed in but "1".
@@ -224,15 +239,20 @@
         vm.setAdjustingScroll(true);
         vm.scrolled(600, 600);
         QVERIFY(vm.atEnd());
+        QVERIFY(!vm.downButtonShown());
         // The reveal animation has left the list far from its end; that is what counts from now on,
         // so the next message does not pull the list back down.
         vm.finishAdjusting(600);
         QVERIFY(!vm.atEnd());
+        QVERIFY(vm.downButtonShown());
         sessionOf(s.im).messages.byChat[u"c1"_s].append(message(u"b"_s, u"2"_s));
         s.im._notify();
         QTest::qWait(5);
         QCOMPARE(follow.size(), 0);
         QCOMPARE(vm.pendingNew(), 1);
+        // A search has no way down to offer, wherever the list stands.
+        vm.setSearchQuery(u"你好"_s);
+        QVERIFY(!vm.downButtonShown());
     }
 
     void followsNewMessagesOnlyAtTheEnd()
@@ -252,6 +272,81 @@
         s.im._notify();
         QTest::qWait(5);
         QCOMPARE(follow.size(), 1);
+    }
+
+    // ---- searching, and what an empty list means ----
+    // A picture is found by its address under one rule and not at all under the other; texts and
+    // stickers are found by their content under both.
+    void searchReducesTheRows_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const int anyContent = int(ConversationViewModel::searchContent);
+        const int textAndNames = int(ConversationViewModel::searchTextAndFileNames);
+        QTest::newRow("text in another case") << anyContent << u"MEETING"_s << QStringList{u"text"_s};
+        QTest::newRow("text, text and names") << textAndNames << u"notes"_s << QStringList{u"text"_s};
+        QTest::newRow("address, any content") << anyContent << u"uploads"_s << QStringList{u"picture"_s};
+        QTest::newRow("address, text and names") << textAndNames << u"uploads"_s << QStringList();
+        QTest::newRow("sticker, any content") << anyContent << u"😀"_s << QStringList{u"sticker"_s};
+        QTest::newRow("sticker, text and names") << textAndNames << u"😀"_s << QStringList{u"sticker"_s};
+        QTest::newRow("no match") << anyContent << u"再见"_s << QStringList();
+        QTest::newRow("blank is no search")
+            << anyContent << u"   "_s << QStringList{u"text"_s, u"picture"_s, u"sticker"_s};
+    }
+    void searchReducesTheRows()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        LocalState s;
+        sessionOf(s.im).messages.byChat[u"c1"_s] = {
+            withContent(message(u"text"_s, u"2"_s, MessageType::text, 300), u"Meeting notes"_s),
+            message(u"picture"_s, u"2"_s, MessageType::image, 200),
+            withContent(message(u"sticker"_s, u"1"_s, MessageType::sticker, 100), u"😀"_s)};
+        ConversationViewModel vm(&s.im, u"c1"_s);
+        QVERIFY(vm.setProperty("searchRule", QVariant::fromValue(ConversationViewModel::SearchRule(rule))));
+        vm.setSearchQuery(query);
+        QCOMPARE(vm.searching(), !query.trimmed().isEmpty());
+        QCOMPARE(idsOf(vm.shownMessages()), found);
+        QTRY_COMPARE(vm.messages()->messageCount(), int(found.size()));
+        QCOMPARE(vm.emptyShown(), found.isEmpty());
+        vm.setSearchQuery(QString());
+        QVERIFY(!vm.searching());
+        QTRY_COMPARE(vm.messages()->messageCount(), 3);
+    }
+
+    // A message that arrives during a search shows only when it matches, and is there afterwards.
+    void arrivalsDuringASearch()
+    {
+        LocalState s;
+        sessionOf(s.im).messages.byChat[u"c1"_s] = {message(u"a"_s, u"2"_s)};
+        ConversationViewModel vm(&s.im, u"c1"_s);
+        vm.setSearchQuery(u"好"_s);
+        QTRY_COMPARE(vm.messages()->messageCount(), 1);
+        sessionOf(s.im).messages.byChat[u"c1"_s].append(withContent(message(u"b"_s, u"2"_s), u"再见"_s));
+        sessionOf(s.im).messages.byChat[u"c1"_s].append(message(u"c"_s, u"2"_s));
+        s.im._notify();
+        QTRY_COMPARE(vm.messages()->messageCount(), 2);
+        QCOMPARE(idsOf(vm.shownMessages()), (QStringList{u"a"_s, u"c"_s}));
+        vm.setSearchQuery(QString());
+        QTRY_COMPARE(vm.messages()->messageCount(), 3);
+    }
+
+    // An empty list is loading until the opening fetch has ended, and only then known to be empty.
+    void emptyConversation()
+    {
+        ConversationFixture f;
+        QVERIFY(f.signIn());
+        ConversationViewModel vm(f.im.get(), f.chat);
+        vm.start();
+        QVERIFY(vm.loadingFirstPage());
+        QVERIFY(!vm.emptyShown());
+        QTRY_VERIFY(vm.emptyShown());
+        QVERIFY(!vm.loadingFirstPage());
+        QVERIFY(testing::awaitTask(f.im->sendMessage(f.chat, u"第一条"_s)).succeeded());
+        QTRY_COMPARE(vm.messages()->messageCount(), 1);
+        QVERIFY(!vm.emptyShown());
     }
 
     // ---- the message menu ----
@@ -618,6 +713,9 @@
         vm.start();
         vm.hintTapped();
         QVERIFY(vm.hintShown());
+        // Nothing has arrived yet, which does not make the conversation an empty one.
+        QVERIFY(vm.loadingFirstPage());
+        QVERIFY(!vm.emptyShown());
         QTRY_COMPARE(reveal.size(), 1);
         QCOMPARE(vm.messages()->messageCount(), 100);
         QCOMPARE(reveal.first().at(0).toInt(), 40);
@@ -795,6 +893,8 @@
         QTRY_COMPARE(vm.quotedMessageId().isEmpty(), !quoteKept);
         QTest::qWait(50);
         QCOMPARE(vm.quotedMessageId().isEmpty(), !quoteKept);
+        // Its only message gone, the conversation is known to be empty.
+        QTRY_VERIFY(vm.emptyShown());
     }
 
     // ---- pictures ----
